The tests in this file prepare their input bytes in loose manual steps. Most refused cases of the WAV header table share one mutable buffer that has to be reset by hand before each case. A forgotten reset would go unnoticed, because a leftover change also makes the header refused. Both mutation tests copy their input through a raw allocation, which is one byte larger than the input although a comment calls it exact. Each table case should be readable on its own, and each mutated copy should end where its input ends. The cases, their order and their expected results stay.

The table test mixes three ways of describing a case. The first three cases stand in the initializer of `cases`. The four tag cases go through the lambda `edited`, which copies four characters into its own copy of the image and pushes the case. The remaining cases are built in a block of statements around one local vector, `bytes`, which is assigned, altered, pushed and assigned again. To learn what one case tests, I have to find its last assignment and read forward from there.

The shared vector is the weak part, because each case depends on a statement that is easy to lose. The "not PCM" case sets byte 20 to 3. The next case, "data size 0", starts with `bytes = plain` and writes 0 at position 40. If that assignment were missing, the image would carry both changes. The header would be refused for its format tag, and the case would pass without saying anything about a data size of 0.

All but one of the cases in that block expect a refusal, so a leftover change cannot make a refused case fail. Nothing in the test would point to the mistake. I therefore want the starting image and the change to stand in the same expression as the expected result.

The mutation tests have a related problem in how they prepare their input. Both allocate `new uint8_t[input.size() + 1]` and fill the block with `std::memcpy`. In the WAV test, the comment above calls this an exact-size heap copy, made so that any read past it is caught. The block is one byte longer than that, so a read at index `input.size()` still lands inside the allocation, and the address sanitizer does not see it as out of bounds.

For the table, I add small functions that take an image by value, change one thing and return the result. `WithByte` sets one byte, `WithLe32` writes a 32-bit field through the existing `SetLe32`, `WithTag` replaces a four-letter tag, and `CutTo` keeps the first bytes. Because the parameter is a copy, the caller's image cannot change, and no case can inherit anything from the case before it. I also make `plain` const, so that the compiler enforces this for the image most cases start from.

With these functions, the table becomes one initializer list. "data size 0" is written as `WithLe32(plain, 40, 0)`, next to its `false` and its unused offset 0. Under the present lines, the same image takes a reset, a call to `SetLe32` and a `push_back`. Both ways give the plain file with four zero bytes from position 40, so the parser receives the same input and the expected refusal is the same.

The lambda `edited` could be extended to take a callable that alters the bytes, and every case could go through it. That would remove the resets, but a one-field case would then need a lambda of its own, and the cases would still be split between an initializer and a series of calls. Named functions are shorter to read and let the table remain plain data.

For `WithTag`, I take the text as a reference to an array of five characters instead of a `const char*`. A literal such as "RIFX" or "AVI " has exactly that type, counting its terminator. A tag of three or five letters then fails to compile, whereas the present `std::memcpy` of four bytes would accept either through the pointer. The function still copies four bytes, so the terminator never reaches the image.

The functions do not check their positions. The positions used in the table are at most 40, and a 32-bit write there covers bytes 40 to 43, the last four bytes of the 44-byte plain header. A bounds check would add code for a situation that no case creates, so I only state in the comment that the position is the caller's responsibility.

For the mutation tests, one function, `ExactCopy`, allocates `input.size()` bytes and returns the `std::unique_ptr`. Take a mutated input of 44 bytes: today the block has 45 bytes, and index 44 is valid memory with an unspecified value. With the new function the block has 44 bytes, so a read at index 44 is outside it, and a run under the address sanitizer stops there. Both tests go on passing `copy.get()` and `input.size()`, so the calls that follow do not change.

The obvious alternative is to drop the copy and pass `input.data()` directly. That would be weaker, because `Mutate` inserts, erases and cuts, so the vector may own more memory than its size, and a read into the spare capacity may go unnoticed. Copying into another vector would probably give a tight block, but the standard does not promise that the capacity equals the size. An array allocated with the exact length states the intent directly.

The empty input needs some thought, since `Mutate` can cut everything away. Today the extra byte gives a block of length 1, and `std::memcpy` gets a length of 0 with a source pointer that may be null, which the language does not strictly allow. `new uint8_t[0]` is valid and returns a non-null pointer, and `std::copy` over an empty range does nothing. The functions under test therefore still receive a usable pointer and a size of 0, and they must not read from it.

Removing the spare byte makes the mutation tests stricter, so I have to consider whether they still hold. The WAV header reader promises never to read past the bytes it is given, and the frame index makes the same promise about its data. The MP3 decoder supplies the zero bytes that libmad needs through its own input window, so it should not depend on a byte after the caller's block. A run under the address sanitizer should still confirm this, since the spare byte could have hidden such a read until now.

Nothing that decides which inputs are tried is affected. `ExactCopy` takes no random numbers, so the generators yield the same sequence from their fixed seeds, and an input that fails can still be reached again. I add `<algorithm>` for `std::copy` and `<memory>` for `std::unique_ptr`, so the file names the headers it relies on.

No extra test is needed, since these lines are themselves tests. What has to be kept is the set of cases: the same names in the same order, with the same images and outcomes. The pair around the end of the scan matters most, because a format chunk of 16 + 256 bytes is refused while one of 16 + 252 is accepted with its data at 296. I keep both next to each other, with the comments that explain them, so that the limit stays pinned from both sides.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 
 using namespace AudioTest;
@@ -26,6 +28,43 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// WithByte, WithLe32, WithTag and CutTo return a changed copy and leave the caller's image alone, so
+// that a table case is one expression. The caller must keep the position inside the image.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t at, uint8_t value)
+{
+    image[at] = value;
+    return image;
+}
+
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> image, size_t at, uint32_t value)
+{
+    SetLe32(image, at, value);
+    return image;
+}
+
+// The array type admits only four letters and their terminator; the terminator is not copied.
+std::vector<uint8_t> WithTag(std::vector<uint8_t> image, size_t at, const char (&tag)[5])
+{
+    std::memcpy(&image[at], tag, 4);
+    return image;
+}
+
+// Keeps the first `size` bytes.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> image, size_t size)
+{
+    image.resize(size);
+    return image;
+}
+
+// A heap block of exactly the input's size. A vector may own spare capacity after its last byte,
+// where the address sanitizer could miss a read past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& input)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), copy.get());
+    return copy;
 }
 
 // A seeded mutator: flips, overwrites, cuts and grows the input, with a bias towards the values that
@@ -85,7 +124,7 @@
 TEST(WaveHeader, AcceptsWhatPlaysAndRefusesTheRest)
 {
     std::vector<int16_t> pcm = Sine(440, 0.01, 8000, 1);
-    std::vector<uint8_t> plain = MakeWav(pcm, 1, 8000);
+    const std::vector<uint8_t> plain = MakeWav(pcm, 1, 8000);
     std::vector<uint8_t> extended = MakeWav(pcm, 1, 8000, 18);
     std::vector<uint8_t> longFormat = MakeWav(pcm, 1, 8000, 40);
 
@@ -102,47 +141,25 @@
         {"plain 16-byte format", plain, true, 44},
         {"18-byte format found by the scan", extended, true, 46},
         {"40-byte format found by the scan", longFormat, true, 68},
-    };
-    // Takes the bytes by value, so each case differs from the plain file in just one four-letter
-    // tag.
-    auto edited = [&](const char* what, std::vector<uint8_t> bytes, size_t at, const char* text)
-    {
-        std::memcpy(&bytes[at], text, 4);
-        cases.push_back({what, bytes, false, 0});
-    };
-    edited("not RIFF", plain, 0, "RIFX");
-    edited("not WAVE", plain, 8, "AVI ");
-    edited("format chunk not first", plain, 12, "LIST");
-    edited("16-byte format not followed by data", plain, 36, "LIST");
-    {
-        std::vector<uint8_t> bytes = plain;
-        bytes[20] = 3; // IEEE float
-        cases.push_back({"not PCM", bytes, false, 0});
-        bytes = plain;
-        SetLe32(bytes, 40, 0);
-        cases.push_back({"data size 0", bytes, false, 0});
-        bytes = plain;
-        SetLe32(bytes, 40, uint32_t(pcm.size() * 2 + 1));
-        cases.push_back({"data one byte past the end", bytes, false, 0});
-        bytes = plain;
-        SetLe32(bytes, 40, 0xFFFFFFFF);
-        cases.push_back({"data size lies", bytes, false, 0});
-        bytes = plain;
+        // Each case made from the plain file differs from it in just one tag, one field or its length.
+        {"not RIFF", WithTag(plain, 0, "RIFX"), false, 0},
+        {"not WAVE", WithTag(plain, 8, "AVI "), false, 0},
+        {"format chunk not first", WithTag(plain, 12, "LIST"), false, 0},
+        {"16-byte format not followed by data", WithTag(plain, 36, "LIST"), false, 0},
+        {"not PCM", WithByte(plain, 20, 3), false, 0}, // IEEE float
+        {"data size 0", WithLe32(plain, 40, 0), false, 0},
+        {"data one byte past the end", WithLe32(plain, 40, uint32_t(pcm.size() * 2 + 1)), false, 0},
+        {"data size lies", WithLe32(plain, 40, 0xFFFFFFFF), false, 0},
         // One byte less than the 44-byte header, so the data size field is incomplete.
-        bytes.resize(43);
-        cases.push_back({"cut inside the data header", bytes, false, 0});
-        bytes = plain;
+        {"cut inside the data header", CutTo(plain, 43), false, 0},
         // The RIFF part and the 16-byte format chunk need 12 + 8 + 16 = 36 bytes; this leaves 35.
-        bytes.resize(35);
-        cases.push_back({"shorter than the header", bytes, false, 0});
+        {"shorter than the header", CutTo(plain, 35), false, 0},
         // a 256-byte gap puts "data" beyond the scan
-        bytes = MakeWav(pcm, 1, 8000, 16 + 256);
-        cases.push_back({"data beyond the scan", bytes, false, 0});
+        {"data beyond the scan", MakeWav(pcm, 1, 8000, 16 + 256), false, 0},
         // Four bytes nearer than the refused case, which pins the end of the scan from both sides.
         // The samples then start at 16 + 252 + 28 = 296.
-        bytes = MakeWav(pcm, 1, 8000, 16 + 252);
-        cases.push_back({"data at the end of the scan", bytes, true, 16 + 252 + 28});
-    }
+        {"data at the end of the scan", MakeWav(pcm, 1, 8000, 16 + 252), true, 16 + 252 + 28},
+    };
     for (const SCase& c : cases)
     {
         SWaveFormat format;
@@ -175,9 +192,7 @@
     for (int i = 0; i < 200000 && std::chrono::steady_clock::now() < deadline; ++i)
     {
         std::vector<uint8_t> input = Mutate(seeds[size_t(i) % seeds.size()], random);
-        // an exact-size heap copy, so that any read past it is caught
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
-        std::memcpy(copy.get(), input.data(), input.size());
+        std::unique_ptr<uint8_t[]> copy = ExactCopy(input);
         SWaveFormat format;
         size_t dataOffset = 0;
         uint32_t dataSize = 0;
@@ -206,8 +221,7 @@
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < deadline; ++i)
     {
         std::vector<uint8_t> input = Mutate(seed, random);
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[input.size() + 1]);
-        std::memcpy(copy.get(), input.data(), input.size());
+        std::unique_ptr<uint8_t[]> copy = ExactCopy(input);
         std::vector<SMp3Frame> frames;
         SMpegHeader first;
         // Damage may leave no frame at all. That is a valid outcome, so the round is skipped and
